BuildFileName with joinDateTime set can damage the name it returns. The underscore is placed by the length of the first name built for that family. If the device id later changes length, or the configuration number grows to five digits, the underscore overwrites part of the date or time and the blank remains. Joined names should carry the underscore between date and time whatever the id and number are. Also, a family's wording, prefix length and configuration marking are maintained separately by hand and can drift apart. They should stay consistent by themselves. Names without joining and the reported name lengths must stay as they are.

BuildFileName formats a complete name with a blank between date and time, and then, when joinDateTime is set, overwrites one character with an underscore. The index of that character is `stored - kDateTimeGapFromEnd`, where `stored` is `nameLength[family]`. That entry is written only while it is 0, so it keeps the length of the first name built for the family. The underscore is therefore placed by the length of an older name, not by the length of the name in the buffer.

As long as every name of a family has the same length, the two agree. Two parts of the name can vary, though. The device id goes in through `%s`, and the header allows up to 12 characters. The configuration number goes in through `%04d`, which is a minimum width: the number is a 16-bit value, so from 10000 upwards it takes five characters. Either one shifts the blank while `stored` stays put.

Take family 0 with id ABC, number 7 and the time 2024-03-05 06:07:08. The first name is "rec_data ABC 0007 2024-03-05 06-07-08.dat", which has 41 characters, so `nameLength` becomes 41 and the underscore goes to index 28. That is the blank, so the joined form is correct.

Now the id changes to ABCDEF. The new name has 44 characters and its blank sits at index 31, but the present code still writes to index 28, which is the second hyphen of the date. The result is "rec_data ABCDEF 0007 2024-03_05 06-07-08.dat". With id ABC and number 12345 the name has 42 characters, and index 28 is the last digit of the day, which gives "2024-03-0_ 06-07-08". A digit is lost there, so the date cannot be recovered from the name. The existing condition only checks that the index lies inside the name, so it does not catch either case.

The smallest remedy is to subtract 13 from the current `length` instead of `stored`. That would work, but it keeps the habit of formatting a finished name and then repairing it at a counted position. The character between date and time is known before formatting starts, so I prefer to pass it to the format as `%c`. No position has to be computed then, and both examples come out right: "rec_data ABCDEF 0007 2024-03-05_06-07-08.dat" and "rec_data ABC 12345 2024-03-05_06-07-08.dat".

Refreshing `nameLength` on every call would also move the underscore to the right place, but it would change what `GetNameLength` returns after an id change. Some code probably compares names on the medium against that length, and that would have to be checked first. The entry therefore keeps its rule of recording the first length, and only the underscore stops depending on it.

The second half of the work is the table behind these names. Seven patterns repeat the same tail, and each row also carries a prefix length counted by hand, with a comment warning that the number must change together with the pattern. The extension appears twice in each row, once inside the pattern and once as its own field. A separate array of seven booleans records which families a new configuration marks. Nothing makes the compiler notice when one of these disagrees with another.

I reduce a row to what really differs between families: the word after "rec_", the extension, and whether a new configuration starts the family anew. One format string then serves all seven families, so the shared order of the arguments no longer has to be promised in a comment. The marking loop in SetConfiguration reads the flag from the same row, and families 0, 1, 2, 3, 5 and 6 are still marked while the day family is not.

The prefix length becomes a sum: the length of "rec_", the length of the word, and one blank. For "day" that is 4 + 3 + 1 = 8, and for "intermediate" it is 4 + 12 + 1 = 17, the same values the table holds today. The three-letter tag is now copied from the start of the word instead of from offset 4 of the formatted name. Since every name begins with "rec_", those are the same letters, for example "eve" for events.

These derivations need a few assumptions, and I let the compiler check them. The tag copies three characters, so a word must have at least three. The extension is copied with its final zero into an array of five, so it must be exactly four characters long. A bound on the longest name allows five digits for each of the seven 16-bit numbers and 12 characters for the id. For "intermediate" it gives 17 + 12 + 7 + 35 + 4 = 75, far below the 260 characters of `kMaxName`. A careless new row then fails to compile instead of giving a damaged name.

The parameter file name has the same patch-afterwards shape: it is printed as "QTX003A.rpd" and then index 5 is overwritten with 'x'. The outcome is always "QTX00xA.rpd", so I store that text as a constant and copy it. BuildAllNames can take the length from the constant as well, and it remains 11. BuildParameterFileName still accepts a null pointer and does nothing with it.

Several details in BuildFileName have to survive the rewrite. A family number out of range still leaves an empty name. A time above `INT64_MAX` is still decoded as 0, and that conversion moves into a small helper together with its comment. The extension, prefix length and tag are still refreshed on each successful call and not in the constructor, because filling them earlier would change what the getters return before any name has been built.

I keep all of this in the source file's unnamed namespace. The members declared in the header already have the right shapes, and the signatures do not change, so neither the derived medium nor its callers need to adapt. The helpers take the id and the number as arguments, which leaves the formatting free of medium state and makes it plain which inputs a name depends on. The only new header is `<string_view>`, whose length function can be evaluated at compile time.

A test should build a joined name with id ABC, switch to ABCDEF through SetDeviceId, and expect the full correct name from the same object, because a fresh object would hide the fault. It should repeat this with a shorter id and with a configuration number that passes from four to five digits. It should also confirm that `GetNameLength` keeps its first value across those changes, and that all seven families keep their present prefix lengths and tags.

@@ -4,42 +4,92 @@
  * CheckFolder into usable space and a fill percentage, and re-arms the recognition delay when that
  * call fails. SetConfiguration marks the file families affected by new data, and the marks stay
  * until ClearFamilyChanged. ApplyIdentity stores the device id and rebuilds the names, which
- * contain that id and the configuration number.
+ * contain that id and the configuration number. A name is put together from the parts its family
+ * has in kFamilies; the prefix length and the tag of the family are derived from the same parts.
  */
 #include "firmware/storage/CMediaBaseFkts.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/core/DateTime.hpp"
 
 namespace {
 
-// prefixLength counts the characters before the device id, blank included: "rec_day " gives 8. It
-// must be changed together with the pattern.
+// What sets the names of one family apart. A whole name reads
+// "rec_<kind> <device id> <configuration number> <date><gap><time><extension>".
 struct TNameFamily {
-    const char* pattern;
+    const char* kind;
     const char* extension;
-    std::uint32_t prefixLength;
+    bool startsWithConfiguration;  // a new configuration starts the family anew
 };
 
-// The index is the family number. Each pattern must take the device id, configuration number and
-// six date and time fields in this order, because BuildFileName passes the same arguments to all.
-constexpr TNameFamily kFamilyPatterns[CMediaBaseFkts::kNameFamilies] = {
-    {"rec_data %s %04d %04d-%02d-%02d %02d-%02d-%02d.dat", ".dat", 9},
-    {"rec_data %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 9},
-    {"rec_events %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 11},
-    {"rec_intermediate %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 17},
-    {"rec_day %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 8},
-    {"rec_month %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 10},
-    {"rec_year %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", ".csv", 9},
+constexpr char kNameStart[] = "rec_";
+constexpr char kParameterFileName[] = "QTX00xA.rpd";
+
+// The character between date and time.
+constexpr char kDateTimeGap = ' ';
+constexpr char kJoinedDateTimeGap = '_';
+
+constexpr std::size_t kTagLength = 3;        // letters of the kind that form the family tag
+constexpr std::size_t kExtensionLength = 4;  // dot included
+
+// The index is the family number. The day files run on under a new configuration.
+constexpr TNameFamily kFamilies[CMediaBaseFkts::kNameFamilies] = {
+    {"data", ".dat", true},
+    {"data", ".csv", true},
+    {"events", ".csv", true},
+    {"intermediate", ".csv", true},
+    {"day", ".csv", false},
+    {"month", ".csv", true},
+    {"year", ".csv", true},
 };
 
-// Families that a new configuration starts anew (the day files run on).
-constexpr bool kMarkedByConfiguration[CMediaBaseFkts::kNameFamilies] = {true, true, true, true, false, true, true};
-
-// Characters 13 before the end of a name: the blank between date and time.
-constexpr std::size_t kDateTimeGapFromEnd = 13;
+constexpr std::size_t TextLength(const char* text) { return std::string_view(text).size(); }
+
+// Counts the characters before the device id, blank included: "rec_day " gives 8.
+constexpr std::uint32_t PrefixLengthOf(const TNameFamily& family) {
+    return static_cast<std::uint32_t>(TextLength(kNameStart) + TextLength(family.kind) + 1);
+}
+
+// Upper bound: the configuration number and the six date and time fields are 16-bit values of at
+// most five digits, and seven separators follow the device id.
+constexpr std::size_t LongestNameOf(const TNameFamily& family) {
+    return PrefixLengthOf(family) + CMediaBaseFkts::kMaxDeviceId + 7 + 7 * 5 + TextLength(family.extension);
+}
+
+constexpr bool AreFamiliesValid() {
+    for (const TNameFamily& family : kFamilies) {
+        if (TextLength(family.kind) < kTagLength) return false;
+        if (TextLength(family.extension) != kExtensionLength) return false;
+        if (LongestNameOf(family) >= CMediaBaseFkts::kMaxName) return false;
+    }
+    return true;
+}
+
+static_assert(AreFamiliesValid(), "a family's kind, extension or longest name does not fit");
+static_assert(sizeof kParameterFileName <= CMediaBaseFkts::kMaxName, "the parameter file name does not fit");
+
+struct TNameTime {
+    TDate date;
+    TTime clock;
+};
+
+TNameTime DecodeNameTime(std::uint64_t time) {
+    TNameTime fields{};
+    // Times beyond the signed range are treated as 0 before the cast.
+    DecodeDateTimeSec(static_cast<std::int64_t>(time > INT64_MAX ? 0 : time), fields.date, fields.clock);
+    return fields;
+}
+
+// The gap is part of the format, so it is right for every length of the id and the number.
+void WriteFamilyName(char* name, const TNameFamily& family, const char* deviceId, std::uint16_t configNumber,
+                     const TNameTime& at, char gap) {
+    std::snprintf(name, CMediaBaseFkts::kMaxName, "%s%s %s %04d %04d-%02d-%02d%c%02d-%02d-%02d%s", kNameStart,
+                  family.kind, deviceId, configNumber, at.date.year, at.date.month, at.date.day, gap, at.clock.hour,
+                  at.clock.minute, at.clock.second, family.extension);
+}
 
 }  // namespace
 
@@ -144,7 +194,7 @@
         configNumber = number;
         if (kept != 0) std::memcpy(configBlock, data, kept);
         for (std::size_t f = 0; f < kNameFamilies; ++f)
-            if (kMarkedByConfiguration[f]) familyChanged[f] = true;
+            if (kFamilies[f].startsWithConfiguration) familyChanged[f] = true;
         return;
     }
     if (family < 1 || family >= static_cast<std::int32_t>(kNameFamilies)) return;
@@ -177,32 +227,25 @@
     if (name == nullptr) return;
     name[0] = 0;
     if (family >= kNameFamilies) return;
-    TDate date{};
-    TTime clock{};
-    // Times beyond the signed range are treated as 0 before the cast.
-    DecodeDateTimeSec(static_cast<std::int64_t>(time > INT64_MAX ? 0 : time), date, clock);
-    const TNameFamily& f = kFamilyPatterns[family];
-    std::snprintf(name, kMaxName, f.pattern, deviceId, configNumber, date.year, date.month, date.day, clock.hour,
-                  clock.minute, clock.second);
+    const TNameFamily& f = kFamilies[family];
+    WriteFamilyName(name, f, deviceId, configNumber, DecodeNameTime(time),
+                    joinDateTime ? kJoinedDateTimeGap : kDateTimeGap);
     // Each call also refreshes the family's extension, prefix length and tag, not just the name.
-    // The extension array has room for four characters and the final zero.
-    std::strcpy(familyExtension[family], f.extension);
-    prefixLength[family] = f.prefixLength;
-    // Skips "rec_" and takes three letters, so "rec_events" gives "eve".
-    std::memcpy(familyTag[family], name + 4, 3);
-    familyTag[family][3] = 0;
-    const std::size_t length = std::strlen(name);
-    if (nameLength[family] == 0) nameLength[family] = static_cast<std::uint16_t>(length);
-    const std::size_t stored = nameLength[family];
-    if (joinDateTime && stored >= kDateTimeGapFromEnd && stored - kDateTimeGapFromEnd < length)
-        name[stored - kDateTimeGapFromEnd] = '_';
+    static_assert(sizeof familyExtension[0] == kExtensionLength + 1, "room for the extension and its final zero");
+    static_assert(sizeof familyTag[0] == kTagLength + 1, "room for the tag and its final zero");
+    std::memcpy(familyExtension[family], f.extension, kExtensionLength + 1);
+    prefixLength[family] = PrefixLengthOf(f);
+    // The first letters of the kind, so "events" gives "eve".
+    std::memcpy(familyTag[family], f.kind, kTagLength);
+    familyTag[family][kTagLength] = 0;
+    // Keeps the length of the first name built; later names of the family can differ from it.
+    if (nameLength[family] == 0) nameLength[family] = static_cast<std::uint16_t>(std::strlen(name));
 }
 
 void CMediaBaseFkts::BuildParameterFileName(char* name) {
     if (name == nullptr) return;
-    std::snprintf(name, kMaxName, "%s%s", "QTX003A", ".rpd");
-    // Replaces the '3' at index 5.
-    name[5] = 'x';
+    // The size of the constant includes the final zero.
+    std::memcpy(name, kParameterFileName, sizeof kParameterFileName);
 }
 
 // The names themselves are dropped; the calls serve to fill the per-family fields. The extra last
@@ -210,6 +253,5 @@
 void CMediaBaseFkts::BuildAllNames() {
     char name[kMaxName];
     for (std::uint32_t family = 0; family < kNameFamilies; ++family) BuildFileName(name, 0, false, family);
-    BuildParameterFileName(name);
-    nameLength[kNameFamilies] = static_cast<std::uint16_t>(std::strlen(name));
-}
+    nameLength[kNameFamilies] = static_cast<std::uint16_t>(TextLength(kParameterFileName));
+}
